Every successful save starts a new watch of the document's folder and drops the one already running, even when the document is written back over its own file in the folder being watched. Saving in place is the most common save, so each one pays for stopping one watch thread and starting another while the window waits. An ordinary in-place save should let a working watch carry on. A watch that has ended, or that may be looking at another folder, must still be replaced. A change another program makes right after the save must still be noticed, and the save itself must raise no question.

Once the file is written, `save_document` always calls `follow_saved_document` with the result of `start_document_watch(saved_path)`. That argument is evaluated on every successful save, and `follow_saved_document` then moves the fresh watch over `app.document_watch`. A `DocumentWatch` owns the thread that watches the folder, and dropping it stops that thread. So every save sets up one watch and tears down another on the UI thread. For a plain Save, the new watch covers the same folder as the old one. The save benchmark goes through `save_document(app, false)`, so it pays this cost too.

The cheapest remedy is to leave the running watch in place when it already covers the written file. `follow_saved_document` accepts an absent `fresh`, and for an unchanged folder it probably brings the running watch's path and stamps up to date and clears any pending burst. That has to be confirmed, because I rely on it. Starting the watch later or on another thread would hide the cost rather than remove it, and it would leave a period in which nothing watches the folder. I also leave the recent list, the stored state and the menu refreshes alone, since whether they can be skipped depends on rules outside this function.

The running watch may only be kept when it surely looks at the right folder. `start_document_watch` follows a symbolic link and watches the folder of the file it leads to, so an equal path does not prove an equal folder. I therefore check before the save that the watch has a `folder`, that its `path` equals the target, and that the target is a regular file and not a link. The check has to come first, because a save could put a regular file where a link stood, and afterwards the link could no longer be recognised.

Two further conditions are tested after the write. If `accepted` is set, the user chose to save over a version another program put there, and that program may have replaced a link or the folder itself, so a fresh watch is the careful choice. `take_watch_events` returns false when the watch thread has ended, and in that case the save also starts a fresh watch. Save As to a different path fails the path comparison and behaves as it does now.

Calling `take_watch_events` also takes the events reported so far, and one of them could belong to another program that wrote just after the replace. The fresh watch already has an answer to this: it compares `file_stamp_of(target)` with `written` and, when they differ, sets `first_event` and `last_event` to the present time. I move that comparison into a small helper and use it for the kept watch as well, after `follow_saved_document` has run. Both routes then look at the newer version once the folder is quiet.

Take a document `race.tvd3` that is a regular file with a live watch on its path, saved in place with no question asked. Under the present lines a second watch is started and the first is dropped. Under the new lines `keep_watch` is true, `accepted` is empty and the same watch object stays. If the save wrote stamp B and another program has already put stamp C there, both versions of the code set the two event times to now. If `race.tvd3` is a link into another folder, `keep_watch` is false and a new watch is started, as today.

One difference remains. The kept watch was running during the save, so some of the save's own events may arrive after the others were taken. They cost one more look at the file after the quiet time, and that look finds the recorded version, so no question follows. That is far cheaper than a new thread on each save.

A test should save twice in place and check that `document_watch->folder` is the same pointer, with `recorded_stamp` equal to the file's stamp. It should also check that a link, a watch without a `folder` and a version saved over after the question each end with a new watch. Finally, it should write to the file after a save and check that the kept watch still leads to a question.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,6 +58,24 @@
 }
 
 bool stamps_agree(const std::optional<FileStamp>& a, const FileStamp& b) { return a && *a == b; }
+
+// When the file at `target` is no longer the one `written`, it changed again after it replaced
+// the target: the watch looks at it once the folder is quiet.
+void look_again_if_changed(DocumentWatch& watch, const fs::path& target, const FileStamp& written) {
+  if (stamps_agree(file_stamp_of(target), written)) return;
+  const platform::Instant now = platform::Clock::now();
+  watch.first_event = now;
+  watch.last_event = now;
+}
+
+// Whether the running watch is one of `target` in its own folder. Not so for a symbolic link:
+// its watch is of the folder it leads to, which need not be where the saved file stands.
+bool watch_covers(const App& app, const fs::path& target) {
+  const std::optional<DocumentWatch>& watch = app.document_watch;
+  if (!watch || !watch->folder || watch->path != target) return false;
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(target, error));
+}
 
 // The version of the document's own file standing at `standing` (the target's name, or where the
 // file a save just replaced now stands) that a save would lose: one that is neither the one this
@@ -131,12 +150,7 @@
   if (fresh) {
     if (written) {
       fresh->recorded_stamp = written;
-      // The file changed again after it replaced the target: look at it once the folder is quiet.
-      if (!stamps_agree(file_stamp_of(target), *written)) {
-        const platform::Instant now = platform::Clock::now();
-        fresh->first_event = now;
-        fresh->last_event = now;
-      }
+      look_again_if_changed(*fresh, target, *written);
     }
     app.document_watch = std::move(fresh);
     return;
@@ -197,6 +211,8 @@
   // exchanged: the replace itself then tells what it replaced, whenever another program put it
   // there.
   const bool own_file = datasource::is_document_file(*loaded, *target);
+  // Looked at before the save, which may put a file where a link stood.
+  const bool keep_watch = watch_covers(app, *target);
   const datasource::SaveHook replaces_nothing_unknown = [&](const fs::path& standing) -> base::Status {
     auto unknown = unknown_version_at(app, *loaded, own_file, standing, accepted);
     if (!unknown.ok()) return std::move(unknown).take_error();
@@ -262,7 +278,16 @@
   try {
     telemetry::add_breadcrumb("document", "default", telemetry::BreadcrumbLevel::Info,
                               fmt::format("saved {}", file_name_text(saved_path)));
-    follow_saved_document(app, saved_path, written, start_document_watch(saved_path));
+    // A save in place keeps the running watch, which saves stopping its thread and starting
+    // another. A fresh one is started when that thread has ended, or when another program's
+    // version was saved over: that program may have replaced a link or the folder as well.
+    if (keep_watch && !accepted && take_watch_events(*app.document_watch, platform::Clock::now())) {
+      follow_saved_document(app, saved_path, written, std::nullopt);
+      // The events just taken may have told of a change made after the replace.
+      if (written) look_again_if_changed(*app.document_watch, saved_path, *written);
+    } else {
+      follow_saved_document(app, saved_path, written, start_document_watch(saved_path));
+    }
     app.state.push_recent_document(saved_path.string());
     save_app_state(app.state);
     refresh_open_recent(app);
